When an install without a commit point fails while its commit is being recorded, and the rollback is then killed partway, the next install can take it for done and leave it half undone. Such a rollback should be carried on as an undo.

Rollback calls RecordUndoing only when CommittedByJournal() is true. That function asks InstallCommitted about m_journal->Recorded() and about the commit point's inPlace flag. An install without a commit point is committed by the journal's commit record alone, and Recorded() does not count an append that failed. If the flush of the commit record fails, the record's bytes may still be in the file, yet CommittedByJournal() is false and no undoing record follows them. A kill during the undo then leaves a journal that ends with a commit record, which the next install reads as done.

Take three new entries, all with inPlace true, no commit point, and a commit record whose flush failed. Today the condition is false, so the undo starts unrecorded. If the process dies after the third entry is removed, the next install may finish forward with two entries present and one missing. With the new condition, everyEntryInPlace is true, RecordUndoing runs before the first Undo, and the undoing record outranks the commit record. If only the first of the three entries got in place, the flag is false and nothing extra is written. That is right, because the commit record is written only after every entry is in place.

I keep CommittedByJournal() as it is, since it answers what the journal is known to have recorded, and its answer has to stay the shared rule's. The doubt about a failed append matters only to Rollback, so the check belongs there. An undoing record with no commit record before it does no harm, because the rule says not done either way. The flag starts as false when m_entries is empty: there is nothing to undo then, and the journal may not even have begun. The m_journal check covers installs without a journal, and a failing RecordUndoing is still logged without stopping the undo.

The comment above Undo ties the undoing record to the commit point alone, so it has to mention the other case. A test should stage entries without a commit point, make the flush of the commit record fail, stop the rollback after its first step, and check that the next install restores the state from before. A second case should fail an earlier entry and check that no undoing record appears.

@@ -30,8 +30,16 @@
     // is removed. Each entry holds the folder it is in.
     m_held.clear();
     m_lastChanged = nullptr;
-    if (CommittedByJournal()) {
-        // Past the instant that counts as done: a kill from here on must
+    // An install without a commit point is committed by the journal's commit
+    // record alone, and one whose flush failed may be in the file all the
+    // same, though Recorded() does not count it. It is written only once
+    // every entry is in place, so from then on the journal may hold it.
+    // Without entries there is nothing to undo.
+    bool everyEntryInPlace = !m_entries.empty();
+    for (const Entry& entry : m_entries)
+        everyEntryInPlace = everyEntryInPlace && entry.inPlace;
+    if (m_journal && (everyEntryInPlace || CommittedByJournal())) {
+        // Past the instant that counts, or may count, as done: a kill must
         // still be undone, not finished, by the next install.
         if (const std::error_code error = m_journal->RecordUndoing())
             LogCommitFailure(JournalPath(m_journal->InstallDir()), error);
@@ -98,7 +106,8 @@
 // Each step leaves the entry as the commit's step before it did, so that a
 // kill at any point of the undo is mended as a kill in the commit would be
 // (by the same rule, entry_undo.h); only the journal's undoing record
-// (Rollback) says which way, once the commit point was in place.
+// (Rollback) says which way, once the commit point, or every entry of an
+// install without one, was in place.
 void StagedInstall::Undo(Entry& entry)
 {
     const HeldFolder& folder = *entry.folder;
